The splash works out its position when it is created and keeps it afterwards. If the primary screen changes its resolution, or another screen becomes primary, while the splash is waiting, it is left off centre, partly cut off, or on a screen that is no longer the primary one. This can easily happen at start-up, when displays are still being set up or a laptop is being docked. Please keep the splash centred on the primary screen for as long as it exists. Its initial position must stay as it is today.

The constructor of `TfrmSplash` asks for `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size on that screen's geometry and moves the window to the rectangle's top left corner. This happens once. Nothing there connects to a signal of the screen or of the application, so the position is a snapshot of the screen layout at the moment of construction.

That snapshot can go out of date. The splash lives for about two seconds at program start, and `showSplashAndWait` processes events during that time. Start-up is also when a session may still be applying its display settings, or when a laptop has just been docked. The events that report those changes can be handled while the splash is waiting, but the splash does not react to them.

A concrete case shows the effect. On a 2560 x 1440 primary screen at the origin, the centre is (1279, 719), so the 500 x 301 window goes to (1030, 569). If that screen then switches to 1280 x 720, the present code leaves the window at (1030, 569). Unless the window system moves it, only its top left part of 250 x 151 pixels is still on the screen. With the new behaviour the centre becomes (639, 359) and the window moves to (390, 209), fully visible and centred.

The second case is a change of primary screen. Suppose the primary screen is 1920 x 1080 at the origin, which puts the splash at (710, 389), and a 2560 x 1440 screen whose origin is (1920, 0) becomes primary. Today the splash stays at (710, 389) on the first screen. It should go to (2950, 569), which is the centred position on the new primary screen.

Qt already reports both events. `QGuiApplication::primaryScreenChanged` announces a different primary screen, and `QScreen::geometryChanged` announces a new size or position of one screen. I need both, because a resolution change on the same screen does not make another screen primary. I prefer these signals to polling the geometry from the wait loop: that loop sleeps until events arrive, and a `TfrmSplash` that is shown without `showSplashAndWait` would miss the polling altogether.

The code that follows the screen fits best in a small `QObject` in the anonymous namespace, next to the other helpers. It needs state of its own, namely the connection to the current screen and a timer, and as a helper it leaves the class declaration of `TfrmSplash` untouched. Making it a child of the window ties its lifetime to the splash: when the splash is deleted, the helper goes with it and its connections end.

The connection to `geometryChanged` has to move along with the primary screen. If I only added a connection for each new primary screen, the previous one would keep triggering moves that are no longer relevant. So the helper keeps the `QMetaObject::Connection`, disconnects it whenever the primary screen changes, and connects to the new screen. Disconnecting a default-constructed connection, or one whose screen has already been destroyed, does no harm, so the first call needs no special case.

I do not want to move the window directly inside the signal handlers. One change of the display setup can produce several signals in a row, and Qt or the window system probably rearranges windows of its own accord when a screen disappears. A single-shot timer with an interval of zero defers the move to a later turn of the event loop, and restarting it merges a burst of signals into one move. When it fires, it reads the primary screen and its geometry afresh, so no outdated value is carried over.

The first placement is different and has to stay synchronous. Code that creates a splash may check its position straight away, before any event has been processed. The helper therefore places the window directly in its constructor and does not start the timer there. This matters in another way too: if construction queued a move, a caller who moves the splash before showing it would see it jump back to the centre without any screen having changed.

The arithmetic for the position stays the same. I put it in a function that takes a size and an area and uses the same `moveCenter` call on the same kind of rectangle, so the rounding for the odd height of 301 does not shift. On an unchanged screen layout the splash gets exactly the coordinates it gets today.

There may also be no primary screen for a moment. The present code skips the move in that case, and the window keeps whatever position it has for good. The helper skips the move as well, but it stays connected to `primaryScreenChanged`, so the splash is centred once a primary screen appears. When the signal delivers a null pointer, the helper drops the old geometry connection and makes no new one.

The wait loop already does what this needs. It calls `processEvents` with `WaitForMoreEvents` for as long as the splash is visible, and both the screen signals and the zero timer are served from there. A short comment at the loop is worthwhile, because this dependency is not obvious from the code. A task that blocks the event loop while the splash is shown delays the move until the task returns, which is acceptable for such a short-lived window.

Two details keep the helper unobtrusive. Its timer is a plain member without a parent, so a search for `QTimer` children of the splash does not find a second one beside `m_timer`. The slots are lambdas with the helper as context object, so the class does not need the `Q_OBJECT` macro and the source file needs no extra moc step. The lambdas are disconnected automatically when the helper is destroyed.

A test can pin this down without real hardware, because Qt signals can be emitted from outside. It can create a splash, check the centred position at once, move the window elsewhere, emit `geometryChanged` on the primary screen, process events and expect the centred position again. The same steps with `primaryScreenChanged` cover the other signal. A further check should move the splash, process events without emitting any signal, and expect it to stay where it was put.

@@ -4,10 +4,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace sonorix {
@@ -15,6 +19,15 @@
 namespace {
 
 const QColor kPanelColour(0x00, 0x80, 0x80);  // teal
+
+// Where a window of the given size has its top left corner when it is
+// centred in the area.
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
 
 // The black frame along the window's edges, drawn over the panel and
 // under the picture.
@@ -32,6 +45,57 @@
         p.fillRect(0, 0, w, height(), Qt::black);
         p.fillRect(width() - w, 0, w, height(), Qt::black);
     }
+};
+
+// Centres its window on the primary screen: at once when it is made, and
+// again whenever another screen becomes the primary one or the primary
+// screen changes its geometry. It belongs to the window and goes with it.
+class CentreOnPrimaryScreen : public QObject {
+public:
+    explicit CentreOnPrimaryScreen(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        // One change of the displays may come as several signals in a row.
+        // The timer (interval 0) makes a single move of them, after the
+        // window system has done its own rearranging.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { place(); });
+
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) {
+                    watch(screen);
+                    m_settled.start();
+                });
+        watch(QGuiApplication::primaryScreen());
+
+        // The first place is taken directly, not through the timer: the
+        // window is centred before any event is processed, and a move made
+        // by the caller afterwards is not undone.
+        place();
+    }
+
+private:
+    // Follows the geometry of this screen, and no longer that of the screen
+    // watched before. There may be no screen at all for a while.
+    void watch(QScreen* screen)
+    {
+        disconnect(m_geometryConnection);
+        if (!screen)
+            return;
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                       [this] { m_settled.start(); });
+    }
+
+    // Without a primary screen the window stays where it is.
+    void place()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_window->move(centredTopLeft(m_window->size(), screen->geometry()));
+    }
+
+    QWidget* m_window;
+    QTimer m_settled;
+    QMetaObject::Connection m_geometryConnection;
 };
 
 // Runs a task once, after the first paint of the window it watches (of any
@@ -95,11 +159,8 @@
     m_imgSplash->setGeometry(0, 0, picture.isNull() ? 0 : picture.width(),
                              picture.isNull() ? 0 : picture.height());
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
+    // Owned by the splash; keeps it centred when the screens change.
+    new CentreOnPrimaryScreen(this);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer"));
@@ -122,6 +183,8 @@
     QPointer<TfrmSplash> alive(splash);
     splash->show();
     splash->repaint();
+    // Changes of the screens are handled in this loop too, so the splash
+    // stays centred while it waits.
     while (alive && alive->isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Closed: it deletes itself later, but it has to be gone before the
